BackgroundBlur::apply silently does nothing unless the image is ARGB. A caller that passes an opaque RGB image or a single-channel mask gets it back sharp, with no sign that the blur was skipped. Please make apply blur RGB and single-channel images too, with the same weights and the same treatment of pixels outside the image as ARGB gets. It should work whether or not the platform pads RGB pixels with an extra byte. ARGB results must stay exactly as they are, and an image of unknown format should still be left alone.

The guard at the top of apply returns when the clipped area is empty or when image.getFormat() is anything other than juce::Image::ARGB. The second condition is the problem. The function returns void, so a caller with an RGB or SingleChannel image cannot tell that nothing happened. The image simply stays sharp.

This matters because an RGB image is an ordinary thing to hand to this class. BlurBackgroundComponent calls blur.apply on a snapshot, and a snapshot of an opaque component is probably created as RGB by the framework, though that still has to be checked for the JUCE version in use. The blur itself has no reason to care about alpha. It weights each byte of a pixel independently, so three channels or one are as valid as four.

The restriction comes from the constant channels, which is fixed at 4 and serves two purposes at once. It is the number of values to blur per pixel, and it is also the distance in bytes between neighbouring pixels, as the read of line[firstColumn * channels + i] shows. For ARGB the two numbers are equal. For RGB they need not be: the pixel stride is a property of the BitmapData, and a platform image type may store three colour bytes in a four-byte pixel.

So I separate the two. A small channelCount function maps the format to 4, 3 or 1, and to 0 for UnknownFormat. In apply, channels becomes a local variable with that value, and the guard returns when it is 0. The arithmetic that already uses the name channels, such as rowLength, then follows the format without any change to its text. The byte distance comes from pixelStride of the BitmapData that is being read or written.

A simpler route would be to set channels to pixelStride and blur whatever bytes are there. That gives the right colours, but on a padded RGB image it spends a quarter of the work on a byte that means nothing and writes blurred values into it. The other route, converting the image to ARGB and back, needs two extra copies and would have to put the result back into the caller's image. Packing the channels into the float row at the point of reading is cheaper than either, since that row is copied into sourceRow anyway.

The packing lives in two helpers, unpackRow and packRow. When the stride equals the channel count, each runs a plain loop over contiguous bytes, the same work as the present loops do. ARGB takes this branch, and so does RGB with three-byte pixels. Only padded pixels go through the nested loop, which steps the byte position by pixelStride and the float position by channels. The convolution between the helpers therefore sees contiguous floats in either case.

Take a large black RGB image with one white pixel, whose three channels are 255, well away from the edges. Today apply returns at the guard and the pixel stays at 255. The header describes a 6 × 6 Gaussian of radius 2.9 with its centre at index 3, so the normalised centre weight is about 0.198 per pass, or about 0.0393 after both passes. With the new lines the pixel becomes 255 × 0.0393, about 10.01, which rounds to 10 in each channel, and the rest of the light spreads to its neighbours.

For the padded case, suppose a row holds two RGB pixels at a stride of 4, with the bytes 10, 20, 30, a padding byte, then 40, 50, 60 and another padding byte. unpackRow produces the six floats 10, 20, 30, 40, 50, 60. On the way back, packRow writes bytes 0 to 2 and 4 to 6 and does not touch bytes 3 and 7. Using 3 as the stride here would mix the padding into the colours and shift every later pixel.

The image edge deserves a thought. Pixels outside the image count as absent, so the remaining weights add up to less than 1. In ARGB this also lowers the alpha, whereas an RGB image has no alpha and its border simply gets darker. In a uniform RGB image of value 200, the top left pixel keeps about 0.293 of the total weight and comes out as 59. I keep that, because the header promises the framework's convolution behaviour and a separate rule for opaque images would break it.

ARGB output has to stay byte for byte the same. Its channel count is 4, its stride is 4, and the conversion back to bytes keeps the present expression: add 0.5f, truncate to int and limit to 255. The tests should pin this down by comparing ARGB with the framework's kernel, which the existing BlurBackgroundComponentTest probably does already. The same comparison should be added for RGB and SingleChannel, over the full bounds and over a smaller area whose left edge is not at column 0, since that is where a wrong stride in the row offset would show.

One thing is left over outside this file. The comment on apply in the header speaks of the ARGB image, which will be narrower than what the function accepts. It does no harm to callers, since the signature and the ARGB contract both hold, but its wording should be widened when the header is next touched.

@@ -10,7 +10,58 @@
 namespace
 {
 constexpr int centre = BackgroundBlur::size / 2;
-constexpr int channels = 4;
+
+/** The values to blur in each pixel of the format, or 0 where there is nothing known to blur. */
+int channelCount (juce::Image::PixelFormat format)
+{
+    switch (format)
+    {
+        case juce::Image::ARGB:
+            return 4;
+        case juce::Image::RGB:
+            return 3;
+        case juce::Image::SingleChannel:
+            return 1;
+        case juce::Image::UnknownFormat:
+            break;
+    }
+    return 0;
+}
+
+/** Fills the row with the channels of consecutive pixels, leaving out any padding bytes between them. */
+void unpackRow (const juce::uint8* pixels, int pixelStride, int channels, std::vector<float>& row)
+{
+    if (pixelStride == channels)
+    {
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i] = static_cast<float> (pixels[i]);
+        return;
+    }
+
+    const auto step = static_cast<size_t> (channels);
+    for (size_t i = 0, p = 0; i < row.size(); i += step, p += static_cast<size_t> (pixelStride))
+        for (size_t c = 0; c < step; ++c)
+            row[i + c] = static_cast<float> (pixels[p + c]);
+}
+
+/** The reverse of unpackRow, rounding to the nearest byte; padding bytes are not written. */
+void packRow (const std::vector<float>& row, juce::uint8* pixels, int pixelStride, int channels)
+{
+    const auto toByte = [] (float value)
+    { return static_cast<juce::uint8> (std::min (255, static_cast<int> (value + 0.5f))); };
+
+    if (pixelStride == channels)
+    {
+        for (size_t i = 0; i < row.size(); ++i)
+            pixels[i] = toByte (row[i]);
+        return;
+    }
+
+    const auto step = static_cast<size_t> (channels);
+    for (size_t i = 0, p = 0; i < row.size(); i += step, p += static_cast<size_t> (pixelStride))
+        for (size_t c = 0; c < step; ++c)
+            pixels[p + c] = toByte (row[i + c]);
+}
 } // namespace
 
 BackgroundBlur::BackgroundBlur()
@@ -31,7 +82,8 @@
 void BackgroundBlur::apply (juce::Image& image, juce::Rectangle<int> area) const
 {
     area = area.getIntersection (image.getBounds());
-    if (area.isEmpty() || image.getFormat() != juce::Image::ARGB)
+    const int channels = channelCount (image.getFormat());
+    if (area.isEmpty() || channels == 0)
         return;
 
     // Rows the column pass reads: three above the area to two below it, inside the image; columns likewise.
@@ -42,7 +94,8 @@
     const int width = area.getWidth();
     const auto rowLength = static_cast<size_t> (width * channels);
 
-    // Each pass is a sum of shifted rows, so that the inner loops run over contiguous floats.
+    // Each pass is a sum of shifted rows, so that the inner loops run over contiguous floats. The float rows
+    // hold only the channels; the stride of the image's own pixels matters just where they are read or written.
     std::vector<float> rowPass (static_cast<size_t> (endRow - firstRow) * rowLength, 0.0f);
     std::vector<float> sourceRow (static_cast<size_t> ((endColumn - firstColumn) * channels));
     {
@@ -50,8 +103,7 @@
         for (int y = firstRow; y < endRow; ++y)
         {
             const auto* line = source.getLinePointer (y);
-            for (size_t i = 0; i < sourceRow.size(); ++i)
-                sourceRow[i] = static_cast<float> (line[static_cast<size_t> (firstColumn * channels) + i]);
+            unpackRow (line + firstColumn * source.pixelStride, source.pixelStride, channels, sourceRow);
 
             auto* out = rowPass.data() + static_cast<size_t> (y - firstRow) * rowLength;
             for (int tap = 0; tap < size; ++tap)
@@ -89,9 +141,7 @@
                 sums[k] += w * in[k];
         }
 
-        auto* line = destination.getLinePointer (y - area.getY());
-        for (size_t k = 0; k < rowLength; ++k)
-            line[k] = static_cast<juce::uint8> (std::min (255, static_cast<int> (sums[k] + 0.5f)));
+        packRow (sums, destination.getLinePointer (y - area.getY()), destination.pixelStride, channels);
     }
 }
 
